When `decode_picture` gives up on an access unit, the log often does not say why or where. A unit that breaks off in the middle returns -100 without its position in the access unit, and a broken slice does not name the macroblock it reached. A picture header that comes before any sequence header returns -101 silently. A macroblock history over the size limit looks like real memory exhaustion. Running out of memory while decoding units leaves no line from `decode_picture`. Make these failures diagnosable from the log, with return codes and decoded pictures unchanged.

The weakest point is the pair of handlers at the end of `decode_picture`. The `BadStream` handler returns `kUnknownUnit`, the `std::bad_alloc` handler returns `kOutOfMemory`, and neither writes anything. `BitReader` throws `BadStream` whenever a read goes past the end of the unit, and it does so without a log line. A truncated unit therefore ends as a bare -100. The caller in the handler class only gets that number back, so the log is the one place where the cause could be recorded.

The information needed is already at hand when the loop reads a unit: its offset, its length `L` and its type. The length and the type are scoped to the loop body, though, and `offset` has already moved past the unit when decoding starts. I therefore keep the number, offset, size and type of the current unit in locals declared before the `try`, and fill them in just before `offset` advances. The offset I keep is that of the length field, which is also what the existing "unit length" message reports, so the two can be compared.

For the bit position I can ask `ctx->br`, because it belongs to the context and survives the unwinding. `pos()` gives the bit where the reader stood, and the unit size times eight gives the end. If the two are equal or close, the unit was probably cut short. If they are far apart, a value inside the unit was refused. The wording has to be neutral, because the same handler also catches deliberate refusals. "Stops at bit" is true in both cases.

Some refusals probably write their own reason before they throw, and those now get a second line from the handler. I accept that: the first line says which rule was broken and the second says which unit broke it. Suppressing the second line would need a flag carried by `BadStream`, which is declared in a header that should not change for this.

A slice needs more than a bit offset, because what one wants to know is how far the picture got. In `DecodeSlice` the loop counters `x` and `y` disappear as soon as `DecodeMacroblock` throws. I declare them ahead of the loops, put a `try` around the loops, write the slice index, column and row in the handler, and rethrow with a plain `throw`. The alternative is to store the position in the context for each macroblock, but that adds a member to a shared header and a write to the hot path. The order of calls inside the loops stays as it is, and so does the `byteAlign` call after them.

The missing sequence header is tested twice today, once for a unit consisting of its type byte alone and once in the `kUnitPicture` case. Both return `kNoSequenceHeader` silently. Rather than write the same message twice, I make one test ahead of the empty-unit branch. Both old tests asked for the same thing, a picture unit while `sequenceSeen` is false, and nothing between them changes that flag for a picture unit, so the answer is the same. The comment about empty units still holds, since an unknown type of one byte still reaches the `default` case.

The five bytes 01 00 00 00 01 show this on a fresh decoder. They give `L` equal to 1 and type 1, and today the call returns -101 with no output. With the new test it still returns -101, but a line names unit 1 at offset 0 and says that no sequence header has been accepted yet.

In `CreateLayerBuffers`, two different conditions throw the same `std::bad_alloc`: a history larger than `kMaxHistoryBytes`, and an allocation that really fails. Take a grid of 120 by 68 macroblocks with 100 history slots. At 768 bytes per slot that is 626688000 bytes, above the limit of 536870912, so the stream is refused however much memory is free. Under the present lines this cannot be told from exhaustion. I log the slots, the grid and both sizes for the limit, and a separate line for the failed allocation. The exception stays the same, so the result does too.

For the `std::bad_alloc` handler in `decode_picture` I use `std::fprintf` to `stderr` instead of `TL_DBG`. Formatting a debug line probably allocates, and an exception thrown inside that handler would leave the function. The line gives the unit number and how many bytes had been read, which also makes sense if memory runs out after the last unit.

Tests can capture the debug lines through `SetDebugSink`. They should pin down that a truncated unit still returns -100 and names its unit and offset, and that a slice cut in the middle reports its column and row. A picture header without a sequence, both empty and full, should return -101 with one line. Any existing test that counts lines exactly for a refused unit still has to be checked, because the handler now adds one.

@@ -67,8 +67,16 @@
   L.history = r.keepsReference() && r.historySlots > 0;
   if (L.history) {
     const size_t bytes = mbs * r.historySlots * kSlotBytes;
-    if (bytes > kMaxHistoryBytes) throw std::bad_alloc();
-    if (!L.histSlots.allocate(bytes)) throw std::bad_alloc();
+    // Both answer as out of memory; the lines tell the stream's demand from a real shortage.
+    if (bytes > kMaxHistoryBytes) {
+      TL_DBG("ZAVO, layer %d: history of %d slots for %dx%d macroblocks takes %zu bytes, the limit is %zu", r.index,
+             r.historySlots, r.mbCols, r.mbRows, bytes, kMaxHistoryBytes);
+      throw std::bad_alloc();
+    }
+    if (!L.histSlots.allocate(bytes)) {
+      TL_DBG("ZAVO, layer %d: no memory for a history of %zu bytes", r.index, bytes);
+      throw std::bad_alloc();
+    }
     L.histCount.assign(mbs, 0);
     L.histOrder.resize(mbs * r.historySlots);
     L.histVersion.resize(mbs * r.historySlots);
@@ -358,13 +366,21 @@
   } else {
     const int end = std::min(r.mbRows, r.firstRow + r.rowsPerSlice);
     const bool inter = r.pic.inter() && r.keepsReference();
-    for (int y = r.firstRow; y < end; ++y) {
-      for (int x = 0; x < r.mbCols; ++x) {
-        PrefetchAhead(L, x, y, inter);
-        DecodeMacroblock(ctx, x, y, y == r.firstRow);
-      }
-      L.availAbove = 1 - L.availAbove;
-      NextNaturalRow(L);
+    // Declared outside the loops: a broken slice reports the macroblock it reached.
+    int x = 0, y = r.firstRow;
+    try {
+      for (; y < end; ++y) {
+        for (x = 0; x < r.mbCols; ++x) {
+          PrefetchAhead(L, x, y, inter);
+          DecodeMacroblock(ctx, x, y, y == r.firstRow);
+        }
+        L.availAbove = 1 - L.availAbove;
+        NextNaturalRow(L);
+      }
+    } catch (const BadStream&) {
+      TL_DBG("ZAVO, drop slice %d: broken at macroblock column %d of %d, row %d (slice rows %d to %d)", sliceIndex, x,
+             r.mbCols, y, r.firstRow, end - 1);
+      throw;
     }
     br.byteAlign();
   }
@@ -450,6 +466,11 @@
   ctx->callerOutSize = output ? outputSize : 0;
   const size_t total = length > 0 ? static_cast<size_t>(length) : 0;
   size_t offset = 0;
+  // The unit last taken up, for the lines that say where an access unit was dropped.
+  int unitNumber = 0;
+  size_t unitOffset = 0;
+  uint32_t unitBytes = 0;
+  uint8_t unitType = 0;
   try {
     while (offset < total) {
       if (total - offset < 5) {
@@ -464,11 +485,19 @@
       }
       const uint8_t type = data[offset + 4];
       ctx->br = BitReader(data + offset + 4, L);
+      ++unitNumber;
+      unitOffset = offset;
+      unitBytes = L;
+      unitType = type;
       offset += 4 + static_cast<size_t>(L);
+      if (type == kUnitPicture && !ctx->sequenceSeen) {
+        TL_DBG("ZAVO, drop access unit: picture header in unit %d at offset %zu, no sequence header accepted yet",
+               unitNumber, unitOffset);
+        return kNoSequenceHeader;
+      }
       // A unit of its type byte alone carries no header to apply: it is passed over
       // (the type still answers for itself), and the next unit follows five bytes on.
       if (L == 1 && type <= kUnitSlice) {
-        if (type == kUnitPicture && !ctx->sequenceSeen) return kNoSequenceHeader;
         TL_DBG("ZAVO, empty unit of type %u passed over", type);
         continue;
       }
@@ -480,7 +509,6 @@
           break;
         }
         case kUnitPicture:
-          if (!ctx->sequenceSeen) return kNoSequenceHeader;
           ApplyPictureHeader(*ctx, ctx->br);
           break;
         case kUnitSlice:
@@ -493,8 +521,13 @@
     }
     return EndOfAccessUnit(*ctx);
   } catch (const BadStream&) {
+    TL_DBG("ZAVO, drop access unit: unit %d (type %u, %u bytes) at offset %zu of %zu stops at bit %zu of %zu",
+           unitNumber, unitType, unitBytes, unitOffset, total, static_cast<size_t>(ctx->br.pos()),
+           static_cast<size_t>(unitBytes) * 8);
     return kUnknownUnit;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s %s: %s at unit %d, %zu of %zu bytes read, at %s, line %d\n", __DATE__, __TIME__,
+                 "out of memory", unitNumber, offset, total, __FILE__, __LINE__);
     return kOutOfMemory;
   }
 }
